When the solver returns a malformed result, the random-matrix test records the bad column but still uses it to compute the total, so it can read out of bounds. It also accepts any negative entry as an open row, although only -1 is documented. Such results should fail cleanly.

`ExpectValid` stops at the first wrong size or out-of-range column, because `ASSERT_EQ` and `ASSERT_LT` return from the function that contains them. They do not return from the calling test, so the random test goes on to pass the same `a` to `Score`, which uses its entries as columns of `m`. For a 2x2 matrix and a result of {0, 9}, `ASSERT_LT` rejects 9, and the total then needs index 1 * 2 + 9 = 11 in a vector of four values. That is undefined behaviour, and a crash there would hide the failure that explains it.

The second gap is `if (a[r] < 0) continue;`. The solver's contract is a column or -1, and `MinCost` and `MaxScore` both fill the output with -1 before storing matches. An entry of -2 is therefore a defect, yet the helper skips it without a word. With the stricter check, -2 fails with its row number, while -1 is still accepted as an open row.

I wrap both `ExpectValid` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has failed fatally. Clamping or skipping bad columns while summing would also avoid the bad read, but it would produce a total for a result that has no meaning. I also take the score directly after the validity check in both halves of the trial, so the dependency between them is plain and nobody separates them by accident.

With {0, 9}, the test now stops before `Score` runs, and the `SCOPED_TRACE` message should still identify the trial. The cost is that later trials do not run after a malformed result, which I accept because the seed is fixed. The `EXPECT_` checks for a reused column, a forbidden pair or a wrong negative entry are not fatal, so the trial continues after them; none of those leads to a read past `m`. Correct results pass as they do today, and the expected optima and tolerances stay the same.

@@ -20,12 +20,16 @@
 void ExpectValid(const std::vector<int>& a, const std::vector<double>& m, size_t rows, size_t cols,
                  const std::function<bool(double)>& allowed)
 {
-    // One entry per row, where a negative entry leaves the row open. ASSERT returns from this
-    // helper at once, so the checks below never index past the vector.
+    // One entry per row, where -1 leaves the row open. ASSERT returns from this helper at once, so
+    // the checks below never index past the vector. It does not return from the caller: a test that
+    // goes on to index with `a` has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(a.size(), rows);
     std::vector<bool> used(cols, false);
     for (size_t r = 0; r < rows; ++r) {
-        if (a[r] < 0) continue;
+        if (a[r] < 0) {
+            EXPECT_EQ(a[r], -1) << "row " << r << " is open but not marked with -1";
+            continue;
+        }
         // This is checked before `used` and `m` are indexed with the column. The matrix is
         // row-major, so pair (r, c) sits at r * cols + c.
         ASSERT_LT(static_cast<size_t>(a[r]), cols);
@@ -206,13 +210,14 @@
 
         const auto finite = [](double v) { return std::isfinite(v); };
         solver.MinCost(m.data(), rows, cols, a);
-        ExpectValid(a, m, rows, cols, finite);
+        // Score indexes `m` with the returned columns, so a malformed result ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectValid(a, m, rows, cols, finite));
+        const Best got = Score(a, m, cols);
         // Only the (count, total) pair is compared, because equal optima may use different
         // columns. More matches win first, then the lower total.
         const Best want = BruteForce(m, rows, cols, finite, [](const Best& x, const Best& y) {
             return x.count != y.count ? x.count > y.count : x.total < y.total - 1e-9;
         });
-        const Best got = Score(a, m, cols);
         EXPECT_EQ(got.count, want.count);
         EXPECT_NEAR(got.total, want.total, 1e-9);
 
@@ -223,11 +228,12 @@
         // ExpectValid therefore also shows that the solver never takes such a pair.
         const auto positive = [](double v) { return v > 0; };
         solver.MaxScore(m.data(), rows, cols, a);
-        ExpectValid(a, m, rows, cols, positive);
+        ASSERT_NO_FATAL_FAILURE(ExpectValid(a, m, rows, cols, positive));
+        const Best gotScore = Score(a, m, cols);
         // Here the count plays no part; only the largest total matters.
         const Best wantScore =
             BruteForce(m, rows, cols, positive, [](const Best& x, const Best& y) { return x.total > y.total + 1e-9; });
-        EXPECT_NEAR(Score(a, m, cols).total, wantScore.total, 1e-9);
+        EXPECT_NEAR(gotScore.total, wantScore.total, 1e-9);
     }
 }
 
